Under Windows' path rules, a path object built from several segments, such as `PurePath("C:\\Users") / "Public"`, is always refused by the fast path and goes through pathlib. That is an ordinary way to build a path, so the fast path misses common input there, while POSIX joins are already covered. Plain Windows joins should be answered by the fast path too: relative segments after an ordinary start, and a later segment with its own drive and root that replaces what precedes it. Answers must stay exactly those pathlib gives, and POSIX results must not change.

`normalizar_unidos` handles a path object that holds several raw segments. Its first statement returns 0 whenever `e.windows` is set, and 0 means that the fast path does not apply. So under Windows' rules a joined path object is refused before its segments are looked at, however simple they are. The comment above the function gives the reason: Windows' join has rules of its own for drives.

That reason is sound, but it only concerns some joins. `ntpath.join` does something special when a later segment carries a root or a drive, or when the start is a drive with nothing after it. When a folder is followed by plain relative names, it does what `posixpath.join` does, which is to put a separator between the parts unless one is already there. Since the `/` operator on path objects produces exactly such lists, the refusal hits the most common shape.

The callers already cope with a refusal. `normalizacion.cpp` and `mapa.cpp` call the fast path first and have another route for when it does not apply. The gap is therefore one of speed and not of correctness, and it also sets the standard for the new code: whenever I am not certain that a plain join gives pathlib's answer, I return 0 as today.

The present joining template, `unir_posix`, does two jobs. It finds the segment where the joined text starts, which is the last one beginning with "/", and then it walks on from there, calling `barra` and `copiar`. Only the first job really differs between the flavours. I separate them: `inicio_posix` keeps the existing search loop as it is, `inicio_windows` is its counterpart, and `unir` does the walking for both. A small struct, `Union`, carries the list, the start and the flavour, so that the measuring pass and the writing pass in `unidos_en_str` cannot disagree about any of them.

`inicio_windows` scans from the last segment backwards. A segment with both a drive and a root, such as "D:\\Datos", makes `ntpath.join` forget everything before it, so the scan stops there and returns its index. Earlier segments are then irrelevant, even odd ones. Any later segment that has a colon in second place without being such a start, or that begins with a separator, gives -1. If the scan reaches the first segment, that is the start, subject to two exceptions.

The first exception is a bare drive. `ntpath.join("C:", "x")` gives "C:x", a path relative to the drive's current folder, whereas a plain join would give "C:/x", which is a different place. The second is a start with two separators, meaning a network share or a device path. There `ntpath.join` treats the whole drive as a unit and omits the separator when that drive ends in a colon, as in "\\\\?\\C:". I could reproduce both rules, but they are rare starts, and declining them keeps the condition short enough to check by eye.

I also considered implementing `ntpath.join` in full, with drive, root and remainder tracked separately and the comparison of drives that ignores case. It would cover "C:\\a" joined with "c:b", but it would duplicate a good deal of standard library logic to serve input that hardly occurs. Calling `ntpath.join` from here is no better, since it runs Python code on a path whose purpose is to avoid that.

Take the segments "C:\\Users", "Public" and "x.txt" under Windows' rules. At present the function returns 0 immediately. With the change the scan accepts "x.txt" and "Public" as relative, then finds that "C:\\Users" has a drive and a root and returns index 0. The joined text is "C:\\Users/Public/x.txt", all ASCII, so it is built in the local `Sitio` and passed to `normalizar_ascii` with the Windows flag, which gives "c:/users/public/x.txt". For "C:\\Users", "D:\\Datos" and "x", the scan stops at index 1 and the result is "d:/datos/x".

The separator that `unir` puts in is still "/", although `ntpath.join` would write a backslash. The joined text is only an intermediate one here, and the Windows normal form reads both characters as the same separator and writes "/" for either. Keeping "/" leaves the `barra` callbacks alone, and also the initial value of `mayor`.

Recognising the separator at the end of the text so far is a different matter, and there the flavour does count. With the segments "\\", "srv" and "x", testing only for "/" would insert one after the backslash and give "\\/srv/x". That starts with two separators and would read as a network share. `Union::es_separador` accepts both characters under Windows' rules, so the joined text is "\\srv/x" and its normal form is "/srv/x", as in pathlib. Under POSIX rules it accepts only "/", so a segment ending in a backslash still gets a "/" after it.

Characters beyond U+FFFF need some care before a colon, because Windows splits paths in UTF-16 and such a character plus a colon is then no drive. `nucleo::antes_de_unidad` already answers that question, so I use it before letting a segment start afresh. When it says no, a later segment falls through to the colon test and is declined. Texts with surrogates need nothing here: a joined text that holds one is refused by the check at the head of the normalisation, which applies once the flag passed on is `e.windows` instead of `false`.

Both calls at the end of `normalizar_unidos` have `false` fixed as the flavour, which is right only as long as Windows never gets that far. They have to receive `e.windows`, or a joined Windows text would be normalised by POSIX rules and keep its backslashes. The room needs no change: `largo` counts all the segments plus one character each, and starting later can only use less of it.

For POSIX the start is found by the same loop as before, the separator test comes down to the same comparison with "/", and the flag passed on is still false. The joined text is therefore the same character for character, including the "/" that an empty segment leaves after a non-empty one.

A test should compare the fast answer with pathlib's over lists of two and three segments drawn from a small set: an empty text, "a", "a\\", "\\", "\\a", "C:", "C:a", "C:\\", "D:\\a", "\\\\s\\r" and a non-ASCII name. It should also check that the plain lists are answered with 1 and not declined, since a refusal would hide behind the general path. The declined ones worth pinning down are "C:" followed by "a", and "C:\\a" followed by "\\b".

@@ -121,11 +121,10 @@
     }
 }
 
-// posixpath.join(*segmentos) for a list of exact str: each segment that
-// starts with "/" starts afresh, and the others are added with a "/" unless
-// the text so far is empty or ends with one. Calls barra() for each "/" put
-// in and copiar(segmento) for each segment, in order.
-template <class Barra, class Copiar> void unir_posix(PyObject* segmentos, Barra barra, Copiar copiar)
+// Where posixpath.join(*segmentos) starts, for a list of exact str: at the
+// last segment that starts with "/", which drops those before it, or else at
+// the first one.
+Py_ssize_t inicio_posix(PyObject* segmentos) noexcept
 {
     Py_ssize_t n = PyList_GET_SIZE(segmentos);
     Py_ssize_t desde = 0;
@@ -135,12 +134,60 @@
             desde = i;
         }
     }
+    return desde;
+}
+
+// Where ntpath.join(*segmentos) starts, for a list of exact str: at the last
+// segment with both a drive "X:" and a root, which drops those before it, or
+// else at the first one. -1 when the join may do more than put separators
+// between the segments from there on, which is left to pathlib: a later
+// segment with only a root or only a drive, a bare drive "X:" at the start
+// (no separator goes after it), or a start with two separators.
+Py_ssize_t inicio_windows(PyObject* segmentos) noexcept
+{
+    for (Py_ssize_t i = PyList_GET_SIZE(segmentos) - 1; i >= 0; --i) {
+        nucleo::Vista s = vista(PyList_GET_ITEM(segmentos, i));
+        auto sep = [&](Py_ssize_t k) { return k < s.largo && nucleo::es_separador_windows(s[k]); };
+        bool dos_puntos = s.largo >= 2 && s[1] == ':';
+        if (dos_puntos && sep(2) && !sep(0) && nucleo::antes_de_unidad(s[0])) {
+            return i;
+        }
+        if (i == 0) {
+            bool unidad_sola = dos_puntos && s.largo == 2;
+            return (unidad_sola || (sep(0) && sep(1))) ? -1 : 0;
+        }
+        if (dos_puntos || sep(0)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A join to be made: the segments from `desde` on, under one flavour's rules.
+struct Union {
+    PyObject* segmentos; // a list of exact str
+    Py_ssize_t desde;
+    bool windows;
+
+    [[nodiscard]] bool es_separador(Py_UCS4 c) const noexcept
+    {
+        return windows ? nucleo::es_separador_windows(c) : c == '/';
+    }
+};
+
+// Walks through the joined text: each segment is added with a "/" before it
+// unless the text so far is empty or ends with a separator. (Windows' join
+// puts a "\" there, which the normal form reads as the same.) Calls barra()
+// for each "/" put in and copiar(segmento) for each segment, in order.
+template <class Barra, class Copiar> void unir(const Union& partes, Barra barra, Copiar copiar)
+{
+    Py_ssize_t n = PyList_GET_SIZE(partes.segmentos);
     bool vacio = true;
     Py_UCS4 ultimo = 0;
-    for (Py_ssize_t i = desde; i < n; ++i) {
-        PyObject* s = PyList_GET_ITEM(segmentos, i);
+    for (Py_ssize_t i = partes.desde; i < n; ++i) {
+        PyObject* s = PyList_GET_ITEM(partes.segmentos, i);
         Py_ssize_t m = PyUnicode_GET_LENGTH(s);
-        if (!vacio && ultimo != '/') {
+        if (!vacio && !partes.es_separador(ultimo)) {
             barra();
             ultimo = '/';
         }
@@ -153,12 +200,12 @@
 }
 
 // The segments joined into a new str.
-Ref unidos_en_str(PyObject* segmentos)
+Ref unidos_en_str(const Union& partes)
 {
     Py_ssize_t largo = 0;
     Py_UCS4 mayor = '/';
-    unir_posix(
-        segmentos, [&] { ++largo; },
+    unir(
+        partes, [&] { ++largo; },
         [&](PyObject* s) {
             largo += PyUnicode_GET_LENGTH(s);
             mayor = std::max(mayor, PyUnicode_MAX_CHAR_VALUE(s));
@@ -169,8 +216,8 @@
     }
     PyObject* u = unido.get();
     Py_ssize_t hecho = 0;
-    unir_posix(
-        segmentos, [&] { PyUnicode_WRITE(PyUnicode_KIND(u), PyUnicode_DATA(u), hecho++, '/'); },
+    unir(
+        partes, [&] { PyUnicode_WRITE(PyUnicode_KIND(u), PyUnicode_DATA(u), hecho++, '/'); },
         [&](PyObject* s) {
             Py_ssize_t m = PyUnicode_GET_LENGTH(s);
             // Room and widths were counted above: this cannot fail.
@@ -182,11 +229,11 @@
 
 // The segments, all ASCII, joined into `destino`, which has room for all of
 // them and a "/" after each; their length.
-Py_ssize_t unidos_en_ascii(PyObject* segmentos, std::uint8_t* destino)
+Py_ssize_t unidos_en_ascii(const Union& partes, std::uint8_t* destino)
 {
     Py_ssize_t hecho = 0;
-    unir_posix(
-        segmentos, [&] { destino[hecho++] = '/'; },
+    unir(
+        partes, [&] { destino[hecho++] = '/'; },
         [&](PyObject* s) {
             Py_ssize_t m = PyUnicode_GET_LENGTH(s);
             std::memcpy(destino + hecho, PyUnicode_DATA(s), static_cast<size_t>(m));
@@ -218,11 +265,13 @@
 }
 
 // _normalizar on the segments of a path object, several of them: joined as
-// posixpath joins them, on the stack when all are ASCII. Windows' join has
-// rules of its own for drives; those are pathlib's.
+// the flavour's own join does, on the stack when all are ASCII. Windows' join
+// has rules of its own for drives and roots; where they matter beyond the
+// choice of the first segment, the join is pathlib's.
 int normalizar_unidos(const Estado& e, PyObject* segmentos, Sitio& sitio, TextoNormal& r, PyObject*& fuente)
 {
-    if (e.windows) {
+    const Union partes{segmentos, e.windows ? inicio_windows(segmentos) : inicio_posix(segmentos), e.windows};
+    if (partes.desde < 0) {
         return 0;
     }
     Py_ssize_t largo = 0;
@@ -239,14 +288,14 @@
             return -1;
         }
         fuente = nullptr;
-        return normalizar_ascii(texto, unidos_en_ascii(segmentos, texto), false, sitio, r);
-    }
-    r.unido = unidos_en_str(segmentos);
+        return normalizar_ascii(texto, unidos_en_ascii(partes, texto), e.windows, sitio, r);
+    }
+    r.unido = unidos_en_str(partes);
     if (!r.unido) {
         return -1;
     }
     fuente = r.unido.get();
-    return normalizar_str(fuente, false, sitio, r);
+    return normalizar_str(fuente, e.windows, sitio, r);
 }
 
 // otros_perfiles as the core reads it: a tuple of exact str.
